The Windows failure-path tests no longer match the interfaces they rest on. Their two faulting streams still override a byte-at-a-time read and push-back that `platform_stream` does not have, and the child's set-up assigns `runtime_finalized`, which the headers it includes do not declare, so the file cannot build. Make it build again. Also cover four unchecked cases: a fault partway through a number is still the reader's data error, a fault after a finished read keeps its own error, a fault runs no destructor, and a write failure following a fault in `get` is a program error.

The two hand-written streams in this test are the first problem. `faulting_input` and `faulting_terminator` both declare `read_byte` and `unread_byte` with `override`. `platform_stream` has no such virtual functions: `getc` and `ungetc` are inline there and work on a buffer, and the only read hook is the protected pure virtual `underflow`. So both `override` specifiers are errors, and both classes would be abstract even without them.

The second problem is in `start`, which assigns `runtime_finalized`. The file includes `failure/runtime_state.h`, presumably for that name, but the header declares only `conversion_in_force`, `last_chance` and the helpers that load and store such words. None of the other included headers declares the flag either, so this line is an error too.

I remove the assignment instead of looking for a new home for it. These are exit tests, and on Windows GoogleTest runs each child as a freshly started process. A once-per-process flag is therefore at its initial value when `start` runs, and resetting it gains nothing. With the assignment gone, nothing here needs `failure/runtime_state.h`, so that include goes as well.

For `faulting_terminator` the port is short. It exists for the fault in `write_char`, and its input side only has to say that there is nothing to read. A private `underflow` that returns `end_of_input` does that, and leaving the three buffer pointers alone is what the base class asks for in that case. No push-back function is needed, because `ungetc` itself refuses when `next_` equals `floor_`.

`faulting_input` could be ported just as briefly, with an `underflow` that commits the fault at once. That would restore the one existing case, where the very first read of `get` faults. However, the buffered interface makes a more interesting situation easy to build: some bytes are handed out inline, and the fault strikes only when the buffer runs dry. A real console read that goes wrong midway looks like that, so I give the class an optional head of bytes that come out before the fault.

The head is a `std::vector<unsigned char>`, because the buffer pointers are `unsigned char*` and `ungetc` writes through them. A `std::string` would need a cast, and a pointer into a string literal would be wrong, since the push-back stores a byte. The constructor takes a `std::string_view` that defaults to empty, so the existing `faulting_input in;` still means that the first read faults.

The class also needs to know whether the head has already gone out. A separate flag would work, but the base class already provides the answer: all three pointers are null before the first byte. So `underflow` commits the fault when the head is empty or `next_` is not null. Otherwise it sets `floor_` to the first byte, `next_` just past it and `end_` to the end of the head, and returns that first byte, which is the contract stated for a successful call.

Take the input `12` as an example. With the present class there is no result, because it does not compile. With the new one, the first `getc` calls `underflow` and gets 49, the code of `1`, with one byte left in the buffer. The second `getc` returns 50 inline. The reader cannot know that the number has ended without looking further, so it asks again, and that third request finds `next_` at `end_` and commits the divide by zero.

That fault still strikes inside `get`, so the expected report is the same `QEL.IO_EXCEPTIONS.DATA_ERROR` with `a-tiinio:89 instantiated at a-inteio:18` that the first-read case expects. This relies on the conversion covering the whole of the read and not just its opening. `conversion_in_force` is described as stored when a scope opens and closes, and the reader probably holds one scope around everything it does. A scope that ended too early would show up here as a constraint error.

The opposite boundary needs a check as well. With the input `7` followed by a line feed, `get` returns 7 and its scope has closed. A divide by zero committed after that must come out as `CONSTRAINT_ERROR : EXCEPTION_INT_DIVIDE_BY_ZERO`, because no operation is running that would convert it. If the conversion were left in place, the report would name the data error instead. The child leaves with status 3 if the value read is not 7, so a wrong read cannot pass as a correct report.

The test that no catch clause takes a fault covers handlers but says nothing about cleanup. Running destructors on the way out would be just as wrong, since the filter is meant to end the run where the fault struck. I add a small type, `exit_on_unwind`, whose destructor ends the child with status 3, and commit a null read while one is alive. If the stack is unwound, or if `commit_fault` simply returns, the status is 3 and not 1, and the check fails.

The last case joins two paths that are so far tested apart. A fault in `get` becomes a data error, and a write failure on the fault path becomes a program error with `a-textio:1194`. When both happen in one run, the later error should win. The child writes `x`, sets `fail_write_at` to 1 so that the byte after it cannot be written, and then calls `get` on an input that faults at once. The line terminator is that second byte, so the expected report is `PROGRAM_ERROR : a-textio:1194`.

I leave some things out on purpose. A null read during `get` is tempting, but whether the reader converts a program error is not something I can settle from the interface, so I do not pin it down. The same goes for a second fault inside the filter itself, whose handling belongs to the system as much as to the program. The existing expectations all keep their exact texts and exit status.

One point still has to be checked on a Windows build. The handler loads `last_chance`, which the entry routine publishes at start-up, and `start` does not publish it. Probably the test program's own set-up takes care of that, as every case here depends on it equally, the old ones included. The new cases add no further demand on the set-up: they use the same `start`, the same report helper and faults that the file already commits.

@@ -2,8 +2,11 @@
 // ends the run through the top-level filter, whatever C++ frames lie
 // between, and the conversions in force where it struck still apply.
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,7 +17,6 @@
 #include "console/text_stream.h"
 #include "failure/exception_data.h"
 #include "failure/fault_handler.h"
-#include "failure/runtime_state.h"
 #include "fake_stream.h"
 #include "run/finalization.h"
 
@@ -30,25 +32,36 @@
   return "\nraised " + name + (message.empty() ? "" : " : " + message) + "\n";
 }
 
-// An input stream whose reads commit a fault.
+// An input stream that hands out the bytes of its head, all from one call of
+// underflow, and commits a fault at the read after them.
 class faulting_input final : public platform_stream {
  public:
-  int read_byte() override {
-    commit_fault("divide_by_zero");
-    return end_of_input;
-  }
-  bool unread_byte(int) override { return true; }
+  explicit faulting_input(std::string_view head = {}) : head_(head.begin(), head.end()) {}
+
   bool write_block(const char*, std::size_t) override { return false; }
   bool write_char(char) override { return false; }
   bool is_regular_file() override { return false; }
   void make_unbuffered() override {}
+
+ private:
+  int underflow() override {
+    // next_ is null until the head has gone out.
+    if (head_.empty() || next_ != nullptr) {
+      commit_fault("divide_by_zero");
+      return end_of_input;
+    }
+    floor_ = head_.data();
+    next_ = floor_ + 1;
+    end_ = floor_ + head_.size();
+    return *floor_;
+  }
+
+  std::vector<unsigned char> head_;
 };
 
 // An output stream whose single-character writes commit a fault.
 class faulting_terminator final : public platform_stream {
  public:
-  int read_byte() override { return end_of_input; }
-  bool unread_byte(int) override { return true; }
   bool write_block(const char*, std::size_t) override { return true; }
   bool write_char(char) override {
     commit_fault("divide_by_zero");
@@ -56,6 +69,15 @@
   }
   bool is_regular_file() override { return false; }
   void make_unbuffered() override {}
+
+ private:
+  int underflow() override { return end_of_input; }
+};
+
+// Ends the child with a status of its own when its scope is left, by
+// unwinding or otherwise.
+struct exit_on_unwind {
+  ~exit_on_unwind() { std::_Exit(3); }
 };
 
 // Run in the child: the fault handler in force, the streams on the given
@@ -63,7 +85,6 @@
 void start(platform_stream& input, platform_stream& output) {
   reset_floating_point();
   install_SEH_handler();
-  runtime_finalized = false;
   init_standard_streams({&input, &output, platform_standard_streams().error});
 }
 
@@ -93,6 +114,18 @@
       ExitedWithCode(1), Eq(report("PROGRAM_ERROR", "EXCEPTION_ACCESS_VIOLATION")));
 }
 
+TEST(windows_failure_path, a_fault_runs_no_destructor) {
+  EXPECT_EXIT(
+      {
+        fake_stream in;
+        fake_stream out;
+        start(in, out);
+        exit_on_unwind guard;
+        commit_fault("null_read");
+      },
+      ExitedWithCode(1), Eq(report("PROGRAM_ERROR", "EXCEPTION_ACCESS_VIOLATION")));
+}
+
 TEST(windows_failure_path, a_fault_while_get_runs_is_the_readers_data_error) {
   EXPECT_EXIT(
       {
@@ -103,6 +136,30 @@
       },
       ExitedWithCode(1),
       Eq(report("QEL.IO_EXCEPTIONS.DATA_ERROR", "a-tiinio:89 instantiated at a-inteio:18")));
+}
+
+TEST(windows_failure_path, a_fault_partway_through_a_number_is_the_readers_data_error) {
+  EXPECT_EXIT(
+      {
+        faulting_input in("12");
+        fake_stream out;
+        start(in, out);
+        (void)get();
+      },
+      ExitedWithCode(1),
+      Eq(report("QEL.IO_EXCEPTIONS.DATA_ERROR", "a-tiinio:89 instantiated at a-inteio:18")));
+}
+
+TEST(windows_failure_path, a_fault_after_a_finished_get_keeps_its_own_error) {
+  EXPECT_EXIT(
+      {
+        fake_stream in("7\n");
+        fake_stream out;
+        start(in, out);
+        if (get() != 7) std::_Exit(3);
+        commit_fault("divide_by_zero");
+      },
+      ExitedWithCode(1), Eq(report("CONSTRAINT_ERROR", "EXCEPTION_INT_DIVIDE_BY_ZERO")));
 }
 
 TEST(windows_failure_path, a_fault_during_the_finalization_is_a_program_error) {
@@ -130,5 +187,18 @@
       ExitedWithCode(1), Eq(report("PROGRAM_ERROR", "a-textio:1194")));
 }
 
+TEST(windows_failure_path, a_write_failure_after_a_fault_in_get_is_a_program_error) {
+  EXPECT_EXIT(
+      {
+        faulting_input in;
+        fake_stream out;
+        start(in, out);
+        put("x");
+        out.fail_write_at = 1;
+        (void)get();
+      },
+      ExitedWithCode(1), Eq(report("PROGRAM_ERROR", "a-textio:1194")));
+}
+
 }  // namespace
 }  // namespace velmorick::testing
